A material file asked for under two spellings of the same path, such as "materials/road.json" and "materials/./road.json" or "materials//road.json", comes back as two separate materials. Recolouring one then leaves the other unchanged, although both callers expect the shared material of that file. Path spellings that differ only in "." segments or repeated slashes should give the same material, whichever spelling is asked for first. Its name should be the path without those extras. Absolute paths and paths with ".." must not start matching a loaded material, and errors should still name the path as it was asked for.

The job of `get` is to return one material per key. Today the key is the exact text of the path: `materials_.find(key)` compares characters, and on a miss a recipe path goes to `load`. `store` then makes a material named `path` and puts it into the map under that same text. So two spellings that reach the same file are two keys, and they get two materials.

Take "materials/road.json" followed by "materials/./road.json". The first call misses, loads the file and stores it under "materials/road.json". The second call compares "materials/./road.json" with that key, misses again, reads the file again and stores a second material with its own id. From then on, changing `color` through one reference does nothing to whatever holds the other. `AssetLoader` documents that it refuses absolute paths, ".." segments and empty paths, so a "." segment or a doubled slash probably gets through to the file system and opens the same file.

The damage is quiet, because each material looks right when it is loaded. The fault only shows when someone changes the shared material at run time and part of the level keeps the old look. Batches are also sorted by material id, so the duplicate probably costs an extra batch.

The fix is to give each file path one spelling as its map key. A small function, `plainPath`, walks the segments between slashes and leaves out the empty ones and the "." ones. With it, "materials/./road.json", "./materials/road.json" and "materials//road.json" all become "materials/road.json", and a path that is already plain comes back as it was. It works on the text alone, so it needs no disk access, and it treats case as significant, as the map does today.

Two kinds of path need care, because a lookup in the map happens before the loader can refuse anything. If the leading slash were dropped, "/materials/road.json" would turn into "materials/road.json" and would succeed once that file is loaded, yet fail before. So `plainPath` keeps one leading slash. A ".." segment also stays in place: "materials/x/../road.json" keeps its spelling, matches no stored key and goes on to the loader, which refuses it. Resolving ".." would make that refusal depend on what is already loaded.

I keep the first lookup in `get` with the key as given. It serves names made by code and plainly written paths without building a string, and that is the usual case. Only when it misses and the key is a recipe path do I look again under the plain spelling, and only if that misses too does the file get read. A first load therefore pays for one short string and one more map lookup, which is nothing next to reading a file. Names from `create` never go through `plainPath`, so a code name that happens to contain a doubled slash is still compared exactly.

The simplest alternative is to convert the path in `get` and hand the result to `load`. I decide against it because `load` passes its `path` to `readText`, whose message names the path. Someone who wrote "materials/./raod.json" in a scene would then be told about "materials/raod.json", a text that a search of the scene does not find. Leaving `load` with the spelling it was given keeps the messages as they are and lets the loader judge exactly what was asked. The conversion for storing therefore belongs in `store`, where both file routes end.

In `store` the plain path becomes both the material's name and its map key. If the name kept the spelling of the first request, `name()` would depend on load order, and two runs could report different names for one shared material. A caller can notice this: a file first asked for as "./materials/road.json" now has the name "materials/road.json". The comment there says that `emplace` does insert because `get` has failed to find the path; that now has to speak of the plain spelling, and it holds because `get` looks that spelling up before it calls `load`. `make` takes its name by value, so the key is still whole afterwards and can be moved into the map.

With the new lines, the earlier example goes like this. The first call stores "materials/road.json" as before. The second misses on "materials/./road.json", finds "materials/road.json" on the second lookup and returns the same pointer without reading the file. In the reverse order, the first call reads the file under the odd spelling but stores it under the plain one, so the later plain request hits on the first lookup.

A test should ask for one file in both orders of spelling and expect equal pointers, a `sharedMaterialCount()` of 1 and the plain name. It should also load the file and then ask for it with a leading slash and through a ".." segment, expecting null and an error both times. A last case should ask for a missing file with a "." segment and check that the message contains the spelling that was asked for.

@@ -1,7 +1,9 @@
 /*
  * Resolves a key to one shared material, reading a file the first time its path is asked for and
- * keeping the result in the map. A file is tried with the quick text reader; if that or its
- * texture lookup fails, the same text goes through the document reader, which words the error.
+ * keeping the result in the map. Spellings of a path that differ only in "." segments or repeated
+ * slashes share one material, kept under the plain spelling. A file is tried with the quick text
+ * reader; if that or its texture lookup fails, the same text goes through the document reader,
+ * which words the error.
  * Every material takes its id from the counter in make(), and own copies stay out of the map.
  */
 #include "engine/render/material_library.h"
@@ -14,10 +16,37 @@
 
 namespace sr {
 
+namespace {
+
+// The one spelling under which a file's material is kept: `path` without its "." segments and
+// repeated slashes, so "./materials//road.json" gives "materials/road.json". What the loader
+// refuses must not turn into the key of a loaded file, so a leading '/' and ".." segments stay.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain += '/';
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += segment;
+  }
+  return plain;
+}
+
+}  // namespace
+
 MaterialRef MaterialLibrary::get(std::string_view key, std::string* error) {
   // The map's std::less<> comparator lets a string_view be looked up without building a string.
+  // Names made by code and paths spelled plainly are found here.
   if (auto it = materials_.find(key); it != materials_.end()) return it->second;
-  if (isRecipePath(key)) return load(std::string(key), error);
+  if (isRecipePath(key)) {
+    // The file may have been loaded already under another spelling of its path.
+    if (auto it = materials_.find(plainPath(key)); it != materials_.end()) return it->second;
+    return load(std::string(key), error);
+  }
   if (error)
     *error = "unknown material \"" + std::string(key) +
              "\" (expected a material file path ending in .json or a material made by code)";
@@ -57,6 +86,8 @@
   return MaterialRef(new Material(std::move(name), nextId_++));
 }
 
+// `path` is spelled as the caller wrote it, so that the loader judges that spelling and messages
+// name it; only store() turns it into the plain one.
 MaterialRef MaterialLibrary::load(const std::string& path, std::string* error) {
   std::string readError;
   std::optional<std::string> text = assets_.readText(path, &readError);
@@ -101,16 +132,19 @@
   return store(path, file, std::move(texture));
 }
 
-// Both file routes end here. The path is not yet in the map, since get() calls load() only after
-// failing to find it, so emplace does insert.
+// Both file routes end here. The material is named and kept by the plain spelling of its path, so
+// neither depends on which spelling was asked for first. That spelling is not yet in the map, since
+// get() calls load() only after failing to find it, so emplace does insert.
 MaterialRef MaterialLibrary::store(const std::string& path, const MaterialFile& file, TextureRef texture) {
-  MaterialRef m = make(path);
+  std::string key = plainPath(path);
+  MaterialRef m = make(key);
   m->color = file.color;
   m->mainTexture = std::move(texture);
   m->tiling = file.tiling;
   m->transparent = file.transparent;
   m->unlit = file.unlit;
-  materials_.emplace(path, m);
+  // make() took its own copy of the key, so it can be moved into the map.
+  materials_.emplace(std::move(key), m);
   return m;
 }
 
